The alarm store benchmarks do not measure saving, although a save writes all the alarms over the file, however small the change. Time SaveAlarms at the same three store sizes, beside a plain write of as many bytes, so that a slower save shows up.

The last benchmark registered here, TakeRecordMemory, runs at 1000, 10000 and 100000 records and reports items processed, but it measures only memory. Nothing measures SaveAlarms. By its contract that function takes the check-box choices into the records, holds the store's Lock and replaces the file as a whole. Its cost therefore grows with the whole list and not with what the user changed, and a regression there would go unnoticed.

The new SaveAlarmStore builds a StoreOnDisk, loads it once before the loop and times only SaveAlarms. Loading inside the loop would mix the two costs, and pausing the timer around a load on every iteration would add overhead of its own at the small size. Saving an unchanged list is enough, because the contract makes an exception only after a failed load. The largest size, 100000, equals AlarmStore::kMaxAlarms, and only a larger file is refused, so that load is still accepted. If a load or save fails, the IoError leaves the benchmark function, which is better than reporting a meaningless time.

A save time alone does not say how much of it is the disk. WriteStoreBytes therefore writes range(0) times kAlarmRecordSize bytes through TempFolder::write, which is probably a plain open and write, with neither lock nor replacement. At 1000 alarms that is 672,000 bytes, and at 100000 it is 67,200,000. The filler content does not matter, since only the amount is compared. Both benchmarks use UseRealTime, because a write may spend much of its time waiting for the disk. CPU time would leave that waiting out of the items per second and could make the library choose far too many iterations.

The comment on StoreOnDisk says the store is written once per size. That stops being true when SaveAlarmStore writes over the same file, so the comment should describe what the class provides: a file in a folder of its own. Since each benchmark function that uses a StoreOnDisk constructs its own, the saves do not touch a file that another benchmark reads. The existing registrations keep their names and arguments, so their results remain comparable. There is no value for a test to pin down here; it is enough that both new benchmarks run at all three sizes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A store of count alarms of every mode, written once per size.
+// A store of count alarms of every mode, in a folder of its own.
 class StoreOnDisk {
 public:
     explicit StoreOnDisk(int count)
@@ -71,4 +71,28 @@
 }
 BENCHMARK(TakeRecordMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// SaveAlarms of a store loaded once: every save replaces the whole file. In
+// real time, since a save may wait for the disk.
+void SaveAlarmStore(benchmark::State& state)
+{
+    const StoreOnDisk store(int(state.range(0)));
+    AlarmStore alarms(store.path());
+    alarms.LoadAlarms();
+    for (auto _ : state)
+        alarms.SaveAlarms();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveAlarmStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: writing as many bytes as count records take in one piece.
+void WriteStoreBytes(benchmark::State& state)
+{
+    const TempFolder folder;
+    const QByteArray bytes(state.range(0) * qsizetype(kAlarmRecordSize), 'x');
+    for (auto _ : state)
+        folder.write(QStringLiteral("Alarms.cfg"), bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteStoreBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
